When a few instances stand very far from the rest, the collision grid stretches over the whole distance, and its cells grow until most of the entries share a handful of them. A search then tests hundreds of entries that it has no use for. Please let the grid keep its small cells over the area where the bulk of the entries stand, even when a small share of them lies far outside it. The far entries must still be found, and every search must give the same hits in the same order as today.

Build fixes the grid's area from minX, minY, maxX and maxY, which together cover every entry in the tree. It starts from m_shift = shift + growth and then widens the cells until cellsFor(m_shift) is no more than 4 * n + 64. That limit is sound, because it keeps the cell table in proportion to the number of entries. The trouble is that the area fed into it has no such proportion: a single entry far away decides how large it is.

Take 1001 boxes, each 32 pixels on a side, and suppose m_shift starts at 6, so cells are 64 pixels wide. A thousand of them stand 100 pixels apart in 40 columns and 25 rows, with top-left corners from 0 to 3900 across and 0 to 2400 down. The last one is parked with its corner at (-100000, -100000). The cover is then 103931 by 102431, which at shift 6 means 1624 by 1601 cells, against a limit of 4068. The loop only stops at shift 11, where the grid has 51 by 51 cells of 2048 pixels each.

At that size the thousand ordinary boxes fall into nine cells. With m_widest and m_tallest at 31, a search over 1000 to 1031 on both axes reads just one cell, but that cell holds every corner from 400 to 2300 on each axis, which is 400 entries. One of them overlaps the rectangle. The answer is correct, but the grid has lost most of its use because of one box.

The way out is already in CellX and CellY. They clamp, so any coordinate before the origin counts as cell 0 and any coordinate past the end counts as the last cell. Clamping keeps order: if one coordinate is not greater than another, neither is its cell. Search relies only on that order when it turns its widened rectangle into x0, x1, y0 and y1. So the grid's area does not have to cover the entries at all for the hits to be complete. A distant entry is listed in a border cell, and a search that could overlap it includes that same border cell.

I therefore let Build lay its cells over a shorter span when the full cover needs too many of them. For each axis it takes the top-left corners, passes over the outermost few at both ends, and uses what remains. Corners are the right thing to measure, because a corner is what decides an entry's cell. The code that widens the cells stays in place afterwards, so the table keeps its limit even if the shorter area is still too large.

How many entries may be passed over needs a bound, since they all pile up in border cells and are tested by any search that reads those cells. I allow one in 16 at each end of an axis, and never more than 64. The figure of 64 is the same as kMostLarge, which already sets how many oversized boxes may be tested against every search. With fewer than 16 corners the share rounds down to zero and the full span stands.

I also want to leave evenly spread entries alone. Trimming a uniform scatter would shorten the span by a little and crowd the border cells for no real gain. So an axis is only shortened when the result is at most half the full length. This is decided separately for each axis, because a row of entries parked far above the others says nothing about the horizontal direction. Two large groups far apart keep the full span, since neither group is a small share.

Another possibility is to put the distant entries in m_large, which Search goes through separately. That would need no argument about clamping, but it would make each grid search test them, wherever it looks, and it would mix two different reasons for being in that list. Border cells charge the cost only to searches near the border. A second grid for the distant entries would need more state in the class, which seems far too much for this.

Oversized boxes need some care. They go to m_large and not into cells, so their corners should not influence where the cells lie. I leave them out when collecting corners, using the size limit for the m_shift of that moment. If the cells are widened later, a box left out then may qualify for a cell after all. That is harmless, as the clamped functions place it like any other entry. To keep the three uses of the size limit from drifting apart, I express it once, in a small lambda that reads m_shift when it is called.

Finding the cut-off corners does not need a full sort. Two calls to std::nth_element per axis are enough, and <algorithm> is already included. The low value has to be read before the second call, because that call may move it. For storage I use m_fill, which the header describes as belonging to the making of the grid and which is assigned afresh later in Build. This avoids a temporary vector each time the grid is made, and the extra work is done only when the full cover exceeds the cell limit.

With the same 1001 boxes, 62 corners are passed over at each end. Across, the span becomes 200 to 3700, and down it becomes 100 to 2300. At shift 6 that gives 55 by 35 cells, or 1925, which is within 4068, so the cells stay at 64 pixels. The search over 1000 to 1031 now reads column 12 in rows 13 and 14, and those two cells hold one entry, the one that overlaps.

The parked box has a negative offset on both axes, so it is listed in cell 0 of row 0. A search around (-100000, -100000) is clamped to that very cell, and the box is found there. The same applies to ordinary boxes just outside the shortened span, such as those with corners at 0 or 100 across. They count to column 0, and so does a search over them.

Callers need no change. The decision to return false is made before any of this, so Build answers as it does now. The collision phase builds the grid from g_CollisionTree and gets the same hits. One effect is that smaller cells can push a wide search past the 64 cells of kMostSearchCells, so it goes to the tree instead. By the class's own contract the tree gives the same hits in the same order, so that changes only which path does the work.

A test should compare the grid's hits with the tree's, including their order, for a dense block of boxes with a few parked far away. It should search inside the block, across the edges of the shortened span, around the parked boxes, and in the empty space between. Cases with outliers on just one axis, with an oversized box among them, and with fewer than 16 entries would cover the remaining branches. Cell sizes are private, so such a test pins down correctness, while the gain in speed would have to be measured separately.

@@ -12,6 +12,13 @@
 // and no grid.
 constexpr int32_t kMostGrowth = 2;  // doublings of the cell side
 constexpr size_t kMostLarge = 64;
+// Entries far from the rest would stretch the grid until its cells are too
+// wide to be of use. When the cover of all entries takes too many cells, up
+// to one entry in kOutlyingShare, and at most kMostOutlying, may be left
+// outside the grid's area at each end of an axis; they are listed in the
+// border cells.
+constexpr size_t kOutlyingShare = 16;
+constexpr size_t kMostOutlying = 64;
 // A search over more cells than this goes to the tree.
 constexpr int64_t kMostSearchCells = 64;
 // Up to this many found entries are put in order by insertion, more by a sort.
@@ -22,8 +29,37 @@
 // The bits of side - 1: a side over 2^k has more than k.
 int32_t SideBits(int64_t side) { return side <= 1 ? 0 : 64 - __builtin_clzll(uint64_t(side - 1)); }
 
+// The stretch of one axis that the cells are laid over.
+struct Span {
+  int64_t lo, hi;
+  int64_t Length() const { return hi - lo; }
+  // Cells of 1 << shift pixels that reach from lo to hi.
+  int64_t Cells(int32_t shift) const { return (Length() >> shift) + 1; }
+};
+
+// The span of the corners (left or top sides) less the outlying ones at each
+// end, when that is at most half as long as the whole span; else the whole.
+// The corners are left in another order.
+Span WithoutOutlying(std::vector<int32_t>& corners, const Span& whole) {
+  const size_t n = corners.size();
+  const size_t outlying = std::min(n / kOutlyingShare, kMostOutlying);
+  if (outlying == 0) return whole;
+  int32_t* const first = corners.data();
+  int32_t* const end = first + n;
+  int32_t* const low = first + outlying;
+  int32_t* const high = end - 1 - outlying;
+  std::nth_element(first, low, end);
+  const int64_t lo = *low;  // read now: the next call may move it
+  std::nth_element(low, high, end);
+  const Span inner{lo, *high};
+  return inner.Length() <= whole.Length() / 2 ? inner : whole;
+}
+
 }  // namespace
 
+// A place outside the grid's area counts to the nearest border cell. Of two
+// places the lesser never gets the greater cell, so a search that reaches an
+// outlying entry reads the border cell that lists it.
 int32_t CCollisionGrid::CellX(int64_t x) const {
   const int64_t c = (x - m_originX) >> m_shift;
   return int32_t(c < 0 ? 0 : c >= m_columns ? m_columns - 1 : c);
@@ -66,17 +102,34 @@
   while (growth < kMostGrowth && over(shift + growth) > kMostLarge) growth++;
   if (over(shift + growth) > kMostLarge) return false;
   m_shift = shift + growth;
+  // Whether a box is listed in a cell (at the present cell side) or kept
+  // apart as a large one.
+  auto fitsCells = [&](const CCollisionTree::Rect& r) { return LongerSide(r) <= (int64_t(2) << m_shift); };
   // At most about four cells per box.
-  auto cellsFor = [&](int32_t s) { return (((maxX - minX) >> s) + 1) * (((maxY - minY) >> s) + 1); };
-  while (m_shift < 40 && cellsFor(m_shift) > int64_t(4 * n + 64)) m_shift++;
-  m_originX = minX;
-  m_originY = minY;
-  m_columns = int32_t(((maxX - minX) >> m_shift) + 1);
-  m_rows = int32_t(((maxY - minY) >> m_shift) + 1);
-
-  // Counted into the cells of their top-left corners, then laid out cell by
-  // cell (entry numbers ascending within each cell).
-  const int64_t largeSide = int64_t(2) << m_shift;
+  const int64_t mostCells = int64_t(4 * n + 64);
+  Span across{minX, maxX}, down{minY, maxY};
+  auto cellsFor = [&](int32_t s) { return across.Cells(s) * down.Cells(s); };
+  if (cellsFor(m_shift) > mostCells) {
+    // Before the cells are made wider, the area is drawn in to where most of
+    // the entries stand. Large boxes are in no cell and have no say in it.
+    auto cornersBy = [&](auto side) -> std::vector<int32_t>& {
+      m_fill.clear();
+      for (const Item& e : m_entries)
+        if (fitsCells(e.rect)) m_fill.push_back(e.rect.*side);
+      return m_fill;
+    };
+    across = WithoutOutlying(cornersBy(&CCollisionTree::Rect::minX), across);
+    down = WithoutOutlying(cornersBy(&CCollisionTree::Rect::minY), down);
+  }
+  while (m_shift < 40 && cellsFor(m_shift) > mostCells) m_shift++;
+  m_originX = across.lo;
+  m_originY = down.lo;
+  m_columns = int32_t(across.Cells(m_shift));
+  m_rows = int32_t(down.Cells(m_shift));
+
+  // Counted into the cells of their top-left corners (the nearest border cell
+  // for a corner outside the area), then laid out cell by cell (entry numbers
+  // ascending within each cell).
   const size_t cells = size_t(m_columns) * size_t(m_rows);
   m_cellStart.assign(cells + 1, 0);
   m_widest = m_tallest = 0;
@@ -85,7 +138,7 @@
   };
   for (const Item& e : m_entries) {
     const CCollisionTree::Rect& r = e.rect;
-    if (LongerSide(r) > largeSide) {
+    if (!fitsCells(r)) {
       m_large.push_back(e);
       continue;
     }
@@ -97,14 +150,16 @@
   m_items.resize(size_t(m_cellStart[cells]));
   m_fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);  // next free item of each cell
   for (const Item& e : m_entries)
-    if (LongerSide(e.rect) <= largeSide) m_items[size_t(m_fill[cellOf(e.rect)]++)] = e;
+    if (fitsCells(e.rect)) m_items[size_t(m_fill[cellOf(e.rect)]++)] = e;
   return true;
 }
 
 void CCollisionGrid::Search(const CCollisionTree& tree, const CCollisionTree::Rect& rect,
                             CCollisionTree::Visitor visitor, void* context) {
   // An entry that overlaps rect has its left side at most rect's right, and
-  // at least rect's left less the widest entry; its top alike.
+  // at least rect's left less the widest entry; its top alike. That holds for
+  // entries outside the grid's area too: they and the bounds of the search
+  // are brought to the border cells in the same way.
   const int32_t x0 = CellX(int64_t(rect.minX) - m_widest), y0 = CellY(int64_t(rect.minY) - m_tallest);
   const int32_t x1 = CellX(rect.maxX), y1 = CellY(rect.maxY);
   if (int64_t(x1 - x0 + 1) * int64_t(y1 - y0 + 1) > kMostSearchCells) {
